`sort COLUMN` presses a column header once, and header presses cycle through ascending, descending and data order. The result therefore depends on what was pressed before. A script that wants descending order has to repeat the command and read the output to know when to stop.

Let the user name the order after the column: `sort COLUMN asc`, `sort COLUMN desc` or `sort COLUMN off` for data order. The command should leave the list in that order whatever its state was, and fail if the order is not reached. Plain `sort COLUMN` keeps its single press. The help text should mention the new words.

Sort resolves its argument to a display column, sends one kMsgReportHeaderClick for it and prints the order that GetSortState reports afterwards. The comment beside that message says what a press does: header clicks cycle through ascending (state -1), descending and data order. One press is therefore a step relative to the current state. The user learns the resulting order from the output but cannot ask for a particular one.

That suits a person watching the table, but it is awkward in a scripted run. On a list in data order, `sort 3` gives ascending, the same command again gives descending, and a third gives data order. A script that wants descending has to know how often the header was pressed earlier. Adding a direction word does not help today, because the whole unquoted argument is taken as the column.

Take `sort 3 desc` under the present lines. The variable want holds "3 desc", which is compared with the captions, the indicator GUIDs and the column numbers. The third column's number is "3", so it does not match, and unless a caption happens to read "3 desc" the command prints "sort: no column 3 desc" and fails. With the new lines the full text is still tried first and finds nothing. The last word is then recognised as descending, want becomes "3", and display index 2 is found. From data order the first press gives ascending and the second gives descending, so the loop stops there and the line printed ends in "descending".

I keep the header message as the way to sort instead of looking for a direct call that sets the order. The session is meant to drive the report the way a user does, and the header click is the path the command already relies on. The cycle has three states, so three presses are enough to reach any of them from any starting point. A bound of three also means that a header which does not react cannot keep the command looping.

The loop always presses at least once, even when the sort state already has the wanted value. This matters because the state alone does not say which column it belongs to. If another column is sorted ascending and the user asks for `sort 3 asc`, checking the state before pressing would wrongly conclude that there is nothing to do. The price is that repeating `sort 3 asc` on a column that is already ascending goes through descending and data order and back, three presses for the same final order. I accept that, since the alternative is to infer the sorted column from the arrow in its caption.

Captions can contain spaces, so the direction must not be split off blindly. The complete text is matched first, and the last word is read as an order only when that match fails. An indicator whose caption really ends in "desc" is therefore still selected by its full caption and gets the single press it gets today. For a quoted caption followed by an order, such as `"X Y" desc`, Unquote leaves the whole text alone because it does not end in a quote. The part before the last gap is then unquoted separately and becomes X Y.

A direction word on its own is not enough. `sort asc` has no gap to split at, so it goes on being treated as a column name and is refused with the same message as now, unless a column has that caption. An unknown last word, as in `sort 3 down`, is not an order either, and the message still quotes the full text. When the order is recognised but the column is not, the message names the column part alone, which is more useful because that is the part that is wrong.

The names "ascending", "descending" and "data order" are already the visible vocabulary of the command. I put the mapping from state to name in one small function and let the words asc, desc and off map to the same names. The loop can then compare the two names directly. The existing expression treats every state other than -1 and 1 as data order, and comparing names keeps that rule without assuming a particular number for the third state. I choose off for data order because it is short and says that no sorting is wanted.

If three presses do not produce the requested order, the command says so and returns false. The run then records a failure through the status that Execute sets. Without a requested order there is nothing to check, so plain `sort COLUMN` sends one press and prints the same line as before. The method's signature does not change, and the help entry gains the optional word.

A test should start from data order and check that `sort 3 desc` ends in state 1 and that repeating it still ends in state 1. It should also run `sort 3 asc` while another column is sorted ascending, and `sort 3 off` from a sorted list. Two plain `sort 3` commands in a row should still give ascending and then descending, which pins the old behaviour. Finally, `sort nosuch desc` should fail with a message that names only nosuch.

@@ -90,6 +90,16 @@
   return Text::ReplaceAll(Text::ReplaceAll(caption, "↓", ""), "↑", "");
 }
 
+// The order a sort state stands for, as `sort` prints it.
+std::string SortOrderName(int state) {
+  return state == -1 ? "ascending" : state == 1 ? "descending" : "data order";
+}
+
+// The order that asc, desc or off asks for, named as by SortOrderName. Empty for any other word.
+std::string SortOrderFromWord(const std::string& word) {
+  return word == "asc" ? "ascending" : word == "desc" ? "descending" : word == "off" ? "data order" : "";
+}
+
 // Terminal columns of a text: characters outside ASCII take two, arrows one.
 size_t Columns(const std::string& s) {
   // Width rule: ASCII counts as one, each other character as two, and each arrow is then taken
@@ -192,7 +202,8 @@
       "  find TEXT              report, plans: type TEXT in the indicator search box, list what it finds\n"
       "  pick N                 report, plans: choose result N of the search box, add its indicator\n"
       "  download               report: download; analysis: wait for the running download\n"
-      "  sort COLUMN            report: click a column header (caption, guid or number)\n"
+      "  sort COLUMN [ORDER]    report: click a column header (caption, guid or number);\n"
+      "                         ORDER asc, desc or off (data order): click until it is reached\n"
       "  filter \"COLUMN OP V\"   report: keep the rows that pass (OP: = != < <= > >= between like ...)\n"
       "  export FILE.xlsx       report: export the list to a workbook\n"
       "  table                  report: the list as displayed\n"
@@ -806,7 +817,9 @@
 
 // The list's first two columns have no indicator behind them. Column c from 2 on shows indicator c
 // - 2. COLUMN matches a caption without its sort arrow, an indicator GUID, or the 1-based column
-// number, so "3" selects the first indicator. The first column that matches wins.
+// number, so "3" selects the first indicator. The first column that matches wins. A last word asc,
+// desc or off names the order to end in. It is read that way only when the whole text matches no
+// column, so a caption that ends in such a word can still be given.
 bool Session::Sort(const std::string& arg) {
   RV::ORBReportData* report = ActiveReport();
   Quillon::UI::IExtendPainting* list = report ? report->GetList() : nullptr;
@@ -815,24 +828,41 @@
     return false;
   }
   std::string want = Unquote(arg);
-  int column = -1;
-  for (int c = 0; c < list->GetColumnCount() && column < 0; ++c) {
-    RV::ReportIndexDataPtr index = c >= 2 ? report->GetListData()->GetColumn(c - 2) : nullptr;
-    if (PlainCaption(list->GetColumnCaption(c)) == want || (index && index->guid == want) ||
-        std::to_string(c + 1) == want)
-      column = c;
+  auto findColumn = [&] {
+    for (int c = 0; c < list->GetColumnCount(); ++c) {
+      RV::ReportIndexDataPtr index = c >= 2 ? report->GetListData()->GetColumn(c - 2) : nullptr;
+      if (PlainCaption(list->GetColumnCaption(c)) == want || (index && index->guid == want) ||
+          std::to_string(c + 1) == want)
+        return c;
+    }
+    return -1;
+  };
+  int column = findColumn();
+  std::string target;  // the order asked for, empty when none is
+  const size_t gap = want.find_last_of(" \t");
+  if (column < 0 && gap != std::string::npos) target = SortOrderFromWord(want.substr(gap + 1));
+  if (!target.empty()) {
+    want = Unquote(want.substr(0, gap));
+    column = findColumn();
   }
   if (column < 0) {
     printf("sort: no column %s\n", ForTerminal(want).c_str());
     return false;
   }
-  SendMessage(report->GetSafeHwnd(), RV::kMsgReportHeaderClick, (WPARAM)column, 0);
-  // Header clicks cycle: ascending (state -1, "↓" on the caption), descending, data order.
-  int state = report->GetListData()->GetSortState();
-  printf("sorted by %s, %s\n", ForTerminal(PlainCaption(list->GetColumnCaption(column))).c_str(),
-         state == -1  ? "ascending"
-         : state == 1 ? "descending"
-                      : "data order");
+  // Header clicks cycle: ascending (state -1, "↓" on the caption), descending, data order. Three
+  // clicks reach any of them. The first is always sent, as the state may be another column's.
+  const int clicks = target.empty() ? 1 : 3;
+  std::string order;
+  for (int i = 0; i < clicks && (i == 0 || order != target); ++i) {
+    SendMessage(report->GetSafeHwnd(), RV::kMsgReportHeaderClick, (WPARAM)column, 0);
+    order = SortOrderName(report->GetListData()->GetSortState());
+  }
+  const std::string caption = ForTerminal(PlainCaption(list->GetColumnCaption(column)));
+  if (!target.empty() && order != target) {
+    printf("sort: %s did not reach %s\n", caption.c_str(), target.c_str());
+    return false;
+  }
+  printf("sorted by %s, %s\n", caption.c_str(), order.c_str());
   return true;
 }
 
